The painted globe, shown when there is no map of the Earth, is a uniform grid with nothing to orient the viewer. Make the equator and the prime meridian stand out from the other lines, and space the grid at a true 15 degrees so that both fall on it.

PaintGlobe fills a 512 x 256 picture with an ocean and draws a line wherever x is a multiple of w / 24 or y is a multiple of h / 12. Every line has the same colour, so nothing on the fallback globe says where the equator or the prime meridian lies. The spacing is also off. Both integer divisions give 21 instead of 21.33, so the lines drift away from the 15 degrees that the comment promises. Columns 0, 21 and so on up to 504 make 25 meridians, with the last one only 8 pixels from the seam, and rows 0 to 252 make 13 parallels.

Recolouring an existing line is therefore not enough, because no line passes through the middle: 256 % 21 is 4 and 128 % 21 is 2. A bright equator on top of the present grid would sit 2 pixels below the parallel at row 126. I could change the picture size to a multiple of 24, but scaling the position before taking the remainder keeps 512 x 256 and spreads the rounding evenly. The test at * count % size < count picks the first pixel at or past each ideal position, which gives exactly 24 meridians and 12 parallels.

For the two main lines I use the two pixels on either side of the middle, in a paler gold. An even size has no single centre pixel, and the double width helps the lines read at a distance. Mesh::Sphere puts u = 0.5 on the side that a camera in front looks at, so the bright meridian should face the viewer. The axis colour has to win over the ordinary line colour, since column 256 and row 128 belong to both.

Take pixel (256, 64). Today it is ocean, with red, green and blue of 17, 61 and 114; with the new test it becomes 0xFF, 0xE9, 0xB0. Pixel (21, 100) is a grid line today and becomes ocean, because 21 * 24 % 512 is 504, while column 22 gives 16 and takes the line. A test should pin the bright colour in columns 255 and 256 and rows 127 and 128, and count 24 meridians along a row that holds no parallel, with the bright pair counted as one.

@@ -21,18 +21,27 @@
 // put it, never copied into the app.
 constexpr const char* kEarthMap = "/usr/share/xplanet/images/earth.jpg";
 
-// Without the map, an ocean with the lines of latitude and longitude every 15 degrees.
+// Whether a pixel is the first at or past one of `count` evenly spaced lines, which start at 0.
+bool OnGridLine(int at, int size, int count) { return at * count % size < count; }
+
+// The two pixels on either side of the middle: the equator down the picture, the prime
+// meridian across it.
+bool OnMiddle(int at, int size) { return at == size / 2 || at == size / 2 - 1; }
+
+// Without the map, an ocean with the lines of latitude and longitude every 15 degrees, the
+// equator and the prime meridian wider and brighter than the rest.
 engine::Texture PaintGlobe() {
     const int w = 512, h = 256;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool line = (x % (w / 24)) == 0 || (y % (h / 12)) == 0;
+            const bool axis = OnMiddle(x, w) || OnMiddle(y, h);
+            const bool line = OnGridLine(x, w, 24) || OnGridLine(y, h, 12);
             const float depth = 0.6f + 0.4f * std::sin(static_cast<float>(y) / h * 3.14159f);
             uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = line ? 0xC9 : static_cast<uint8_t>(20 * depth);
-            p[1] = line ? 0xA3 : static_cast<uint8_t>(70 * depth);
-            p[2] = line ? 0x5B : static_cast<uint8_t>(130 * depth);
+            p[0] = axis ? 0xFF : line ? 0xC9 : static_cast<uint8_t>(20 * depth);
+            p[1] = axis ? 0xE9 : line ? 0xA3 : static_cast<uint8_t>(70 * depth);
+            p[2] = axis ? 0xB0 : line ? 0x5B : static_cast<uint8_t>(130 * depth);
             p[3] = 255;
         }
     }
